The border tests for the dense velocity field check stray writes unevenly. One test's larger velocity maps extend past the frame on the right and at the bottom, the other's only on the right. In the `OtherPixels::Zero` test, a clear that runs one row too far therefore lands outside the allocation and no check sees it. Both tests should surround the frame with spare elements on all four sides of both velocity maps and fail when any of them changes. What they already check inside the frame must stay, and scenes that need no spare elements should be set up as before.

Both border tests build their own larger maps, `bigX` and `bigY`, and then rebind `s.velx` and `s.vely` to views that start at (0, 0). In `BlocksPastTheBorderWriteNothingThere` the larger maps are 21 rows by 29 columns around a 21 x 13 frame, which leaves 8 spare columns on the right and 8 spare rows below. In `ZeroClearsTheOtherPixelsOfTheFrameOnly` they are 13 rows by 29 columns, so there are spare columns on the right and no spare rows at all. The title of that test promises that the frame alone is cleared, yet its two margin checks look only at `colRange(21, 29)`.

The cause is that each test writes its margin by hand, and the two copies have drifted apart. Neither has anything above the frame. A write to the left of the frame is caught by accident on most rows, because it lands in the right margin of the row above, but on row 0 it falls before the allocation. Whether such a write crashes or passes silently depends on the allocator, which is a poor basis for a test.

I want the margin to be a property of `Scene`. The constructor takes a third argument, `margin`, with a default of 0. It allocates `bigX` and `bigY` with `margin` extra elements on every side, and `velx` and `vely` become views at offset (`margin`, `margin`). With the default, the view covers the whole of the larger map, so the velocity maps have the same size and the same initial `kUntouched` content as today, and the two-argument form still compiles. The alternative is to enlarge the maps inside the Zero test alone. That closes one hole but keeps two copies of the arithmetic, and the next border test would need a third.

The count of stray writes belongs next to it, as `marginWrites()`. For each map it takes the number of elements in the larger map that differ from `kUntouched` and subtracts the same number for the view. Every changed element of the view is also an element of the larger map, so neither difference can be negative, and an error in one map cannot cancel an error in the other. Checking four separate strips per map would give the same answer with far more rectangles to get right.

Take a faulty clear in the Zero test that writes 0 at column 4 of row 13, one row below the frame. Today the map holds 13 * 29 = 377 elements and that write goes to index 381, beyond the end, so both `colRange` counts remain 0. With a margin of 8 the larger map is 29 rows by 37 columns, the write lands at its row 21 and column 12, and `marginWrites()` returns 1. A write at column 2 of row -1 in the other test now lands at row 7 and column 10 and is counted as well.

For a correct run of the one-segment frame, all 273 pixels of each map change. The larger map and the view both count 273, and the result is 0. The existing check there expects exactly 21 * 13 changed elements in the larger map. The two checks that every frame pixel is 2 and -1 stay, and together with a zero margin count they imply that same total, so nothing is loosened.

A margin of 8 is enough for the overrun these tests are about. Blocks are 8 pixels wide, so a block that starts inside the frame reaches at most 7 pixels past its border. I leave `labels` and `grey` without a margin, because they are inputs and stray writes to the velocity maps are what these tests look for. Declaration order matters in `Scene`: `bigX` and `bigY` have to be declared before `velx` and `vely`, since the views are initialised from them.

In the Zero test the loop over the frame stays as it is, so each pixel is still compared with (2, -1) or (0, 0). The new margin check replaces the two `colRange` checks and covers their columns along with the other three sides. The stage receives its maps through `cvMat`, and both tests already hand it views whose row step is larger than the frame, so an offset view should ask nothing new of it.

@@ -22,12 +22,18 @@
     CvSeq* segments =
         cvCreateSeq(0, sizeof(CvSeq), sizeof(SegmentRecord), storage);
     CvSeq* points = cvCreateSeq(0, sizeof(CvSeq), sizeof(TrackPoint), storage);
-    cv::Mat labels, velx, vely, grey;
-
-    Scene(int width, int height)
+    // velx and vely are views into bigX and bigY, which reach `margin`
+    // pixels past the frame on every side.
+    cv::Mat labels, bigX, bigY, velx, vely, grey;
+
+    Scene(int width, int height, int margin = 0)
         : labels(height, width, CV_16UC1, cv::Scalar(0)),
-          velx(height, width, CV_32FC1, cv::Scalar(kUntouched)),
-          vely(velx.clone()), grey(height, width, CV_8UC1, cv::Scalar(0))
+          bigX(height + 2 * margin, width + 2 * margin, CV_32FC1,
+               cv::Scalar(kUntouched)),
+          bigY(bigX.clone()),
+          velx(bigX(cv::Rect(margin, margin, width, height))),
+          vely(bigY(cv::Rect(margin, margin, width, height))),
+          grey(height, width, CV_8UC1, cv::Scalar(0))
     {
     }
     ~Scene() { cvReleaseMemStorage(&storage); }
@@ -58,6 +64,14 @@
     cv::Vec2f at(int x, int y) const
     {
         return {velx.at<float>(y, x), vely.at<float>(y, x)};
+    }
+    // Elements of both velocity maps outside the frame that were written.
+    int marginWrites() const
+    {
+        const int inX = cv::countNonZero(velx != kUntouched);
+        const int inY = cv::countNonZero(vely != kUntouched);
+        return (cv::countNonZero(bigX != kUntouched) - inX) +
+               (cv::countNonZero(bigY != kUntouched) - inY);
     }
     // pixelCount and meanGrey of a record.
     cv::Vec2i stats(int index) const
@@ -164,18 +178,14 @@
 // past the frame would show in the margin.
 TEST(DenseField, BlocksPastTheBorderWriteNothingThere)
 {
-    Scene s(21, 13);
-    cv::Mat bigX(21, 29, CV_32FC1, cv::Scalar(kUntouched)), bigY = bigX.clone();
-    s.velx = bigX(cv::Rect(0, 0, 21, 13));
-    s.vely = bigY(cv::Rect(0, 0, 21, 13));
+    Scene s(21, 13, 8);
     s.labels.setTo(65);
     s.grey.setTo(40);
     s.segment(65, 0, 0, 20, 12, {s.point(4, 4, 2, -1)});
     s.run(true);
     EXPECT_EQ(cv::countNonZero(s.velx != 2.0f), 0);
     EXPECT_EQ(cv::countNonZero(s.vely != -1.0f), 0);
-    EXPECT_EQ(cv::countNonZero(bigX != kUntouched), 21 * 13);
-    EXPECT_EQ(cv::countNonZero(bigY != kUntouched), 21 * 13);
+    EXPECT_EQ(s.marginWrites(), 0);
     EXPECT_EQ(s.stats(0), cv::Vec2i(21 * 13, 40));
 }
 
@@ -184,10 +194,7 @@
 // are views into larger ones.
 TEST(DenseField, ZeroClearsTheOtherPixelsOfTheFrameOnly)
 {
-    Scene s(21, 13);
-    cv::Mat bigX(13, 29, CV_32FC1, cv::Scalar(kUntouched)), bigY = bigX.clone();
-    s.velx = bigX(cv::Rect(0, 0, 21, 13));
-    s.vely = bigY(cv::Rect(0, 0, 21, 13));
+    Scene s(21, 13, 8);
     const cv::Rect segment(3, 2, 9, 6);
     s.labels(segment).setTo(65);
     s.segment(65, segment.x, segment.y, segment.width - 1, segment.height - 1,
@@ -198,8 +205,7 @@
             EXPECT_EQ(s.at(x, y), segment.contains({x, y}) ? cv::Vec2f(2, -1)
                                                            : cv::Vec2f(0, 0))
                 << "x " << x << " y " << y;
-    EXPECT_EQ(cv::countNonZero(bigX.colRange(21, 29) != kUntouched), 0);
-    EXPECT_EQ(cv::countNonZero(bigY.colRange(21, 29) != kUntouched), 0);
+    EXPECT_EQ(s.marginWrites(), 0);
 }
 
 } // namespace
